The headless list views and list boxes follow simple rules: which row indexes exist, which rows are selected, and when selecting a row deselects the others. Today these rules are spelled out separately in the methods that read or change the selection, and the single-selection rule is written in two different ways. A correction made in one method is easily missed in another, and tests built on these widgets would then check the wrong behaviour. Please rewrite this part so that the methods that query, set or replace a selection share one statement of the rules. Results, focus handling and raised events must stay exactly as they are.

The headless widgets stand in for real controls, so their selection behaviour has to be trustworthy. The difficulty is that the two list kinds store selection differently. A list view has one flag per row in `rowSelected` plus a `focusedRow`, while a list box has a single `selectedRow`. `SelectedRow`, `SelectRow`, `IsRowSelected` and `Select` each branch on `ControlKind` to deal with that, and each carries its own version of the details.

The check that a row exists is the most repeated piece. `SetRowText`, `IsRowSelected` and `SetRowSelected` write it as a rejection, with `row < 0 || row >= static_cast<int>(found->rows.size())`. `SelectRow` writes the positive form into a local called `exists`, and `RemoveRows` and `Select` compare against a local `count`. All six agree today, but nothing holds them together except care.

The single-selection rule is the more fragile case, because it exists as two different algorithms. `SetRowSelected` clears every flag before it sets the new one when `multipleSelection` is off. `Select` first collects the valid rows into `wanted`, then erases all but the last of them for a single-selection list view, and handles a list box in a separate branch through `wanted.back()`. A reader has to work out that these express the same policy.

I want one small group of functions that state the rules, with the public methods reduced to looking up the control and calling them. They can be free functions in an anonymous namespace, because `HeadlessControl` is a plain struct with public members. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

The base is `RowCount` and `HasRow`. `HasRow` accepts an index from 0 up to, but not including, the row count, which is exactly the range that the present checks accept. With 3 rows, indexes 0, 1 and 2 exist, while -1 and 3 do not. `SetRowText` still rejects a negative column itself, since that condition has nothing to do with rows.

Reading the selection takes two functions. `HoldsSelected` answers for one row and returns false for a row that does not exist, as `IsRowSelected` does now. `FirstSelectedRow` returns the first set flag of a list view, or -1 when no flag is set, and returns `selectedRow` for any other kind. The null checks stay in the public methods, so an unknown control still gives false from `IsRowSelected`, -1 from `SelectedRow` and 0 from `CountRows`.

For writing, `ClearSelection` can fill the flags and set `selectedRow` to -1 without asking for the kind. This relies on a list box having an empty `rowSelected` and a list view leaving `selectedRow` at -1. Those are the defaults in `HeadlessControl`, and the selection methods write only the member that belongs to the kind. Clearing must not touch `focusedRow`, because today a list view keeps its focus when its selection is emptied.

`SelectExisting` then holds the policy. Unless the control is a list view with `multipleSelection`, it clears the selection first, and then it marks the row in whichever member the kind uses. The kind test in `KeepsSeveralRows` matters: a list box has only one index to store, so the option must have no effect on it, just as the present list box branch of `Select` ignores the option.

`SelectRow` and `Select` turn out to be the same operation on the control: empty the selection, then select the rows that exist and move the focus of a list view along. `ReplaceSelection` does this for a vector of rows, and `SelectRow` passes a vector with one entry. The remaining difference is that `Select` acts as the user, so it keeps its check for a disabled control and raises one control event afterwards. `SelectRow` stays silent, because it is the program setting the state.

Take a single-selection list view with five rows and `Select` called with {2, 7, 4}. Now, `wanted` becomes {2, 4}, is cut to {4}, and row 4 ends up selected and focused. With the shared functions, row 2 is selected and focused first, 7 is skipped, and selecting row 4 clears row 2 and moves the focus. The final state is again row 4 for both. A list box with five rows also ends with `selectedRow` at 4, and a multiple-selection view ends with rows 2 and 4 selected and the focus on 4.

The missing-row case is the other one I want to be sure about. In a list view with three rows where row 1 is selected and focused, `SelectRow` with 9 currently clears the flags and leaves `focusedRow` at 1. `ReplaceSelection` clears the flags, finds that `HasRow` is false for 9 and does nothing more, so the focus stays at 1. An empty vector passed to `Select` behaves the same way, and the event is still raised.

`SetRowSelected` should not go through `ReplaceSelection`, because it adds to or takes from the selection instead of replacing it, and its caller decides separately whether the focus moves. It uses `SelectExisting` when `selected` is true and otherwise clears just the one flag. In a multiple-selection view with rows 0 and 2 selected, deselecting row 2 therefore leaves row 0 alone, as it does today. The method also remains limited to list views.

There is a small cost. For a control that holds one selected row, `ReplaceSelection` clears the flags again for every valid row in the list it is given, where the present code clears them once. The selections the tests make are single rows, such as row 0 of the groups box, so I prefer the one rule over a special path. In `RemoveRows` and `AddRow` I replace just the range check and the row count, because moving rows around is a separate job from selecting them.

Tests should compare state for both list kinds, not only return values. Useful cases are {2, 7, 4} on a list box, a single-selection view and a multiple-selection view of five rows, and a missing row passed to `SelectRow` while another row has the focus. `SetRowSelected` deserves a case that selects a second row with `multipleSelection` off and `focused` false, where the first flag must go and `focusedRow` must not move. One further check should confirm that `Select` queues exactly one event even when none of the requested rows exist.

@@ -15,6 +15,84 @@
 #include "platform/path_conventions.h"
 
 namespace kopiensieb {
+
+namespace {
+
+// The rules for row indexes and selection, shared by the row methods and by Select. A list view
+// keeps one flag per row in rowSelected and its focus in focusedRow; a list box keeps a single
+// index in selectedRow and has no focus. Each kind leaves the other's members empty or at -1.
+
+int RowCount(const HeadlessControl& control) {
+  return static_cast<int>(control.rows.size());
+}
+
+// Rows count from 0: with 3 rows, the indexes 0 to 2 exist. A control that is not a list holds
+// no rows, so no index exists in it.
+bool HasRow(const HeadlessControl& control, int row) {
+  return row >= 0 && row < RowCount(control);
+}
+
+// A row that does not exist is not selected either.
+bool HoldsSelected(const HeadlessControl& control, int row) {
+  if (!HasRow(control, row)) {
+    return false;
+  }
+  if (control.kind == ControlKind::ListView) {
+    return control.rowSelected[static_cast<std::size_t>(row)];
+  }
+  return control.selectedRow == row;
+}
+
+// A list view reports its first selected row, even when several are selected; -1 means none.
+int FirstSelectedRow(const HeadlessControl& control) {
+  if (control.kind != ControlKind::ListView) {
+    return control.selectedRow;
+  }
+  const auto& flags = control.rowSelected;
+  const auto first = std::find(flags.begin(), flags.end(), true);
+  return first == flags.end() ? -1 : static_cast<int>(first - flags.begin());
+}
+
+// Leaves no row selected; the focus of a list view stays where it was.
+void ClearSelection(HeadlessControl& list) {
+  std::fill(list.rowSelected.begin(), list.rowSelected.end(), false);
+  list.selectedRow = -1;
+}
+
+// A list box holds one selected row whatever its options say.
+bool KeepsSeveralRows(const HeadlessControl& list) {
+  return list.kind == ControlKind::ListView && list.options.multipleSelection;
+}
+
+// The row must exist. It joins the rows already selected where the list keeps several, and
+// replaces them everywhere else.
+void SelectExisting(HeadlessControl& list, int row) {
+  if (!KeepsSeveralRows(list)) {
+    ClearSelection(list);
+  }
+  if (list.kind == ControlKind::ListView) {
+    list.rowSelected[static_cast<std::size_t>(row)] = true;
+  } else {
+    list.selectedRow = row;
+  }
+}
+
+// Rows out of range are dropped. Where only one row can be selected the last one wins: {2, 7, 4}
+// on five rows selects 4. The focus of a list view ends on the last row selected.
+void ReplaceSelection(HeadlessControl& list, const std::vector<int>& rows) {
+  ClearSelection(list);
+  for (const int row : rows) {
+    if (!HasRow(list, row)) {
+      continue;
+    }
+    SelectExisting(list, row);
+    if (list.kind == ControlKind::ListView) {
+      list.focusedRow = row;
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessWidgetServices::HeadlessWidgetServices() = default;
 
@@ -143,7 +221,7 @@
   if (found == nullptr || !IsList(*found)) {
     return;
   }
-  const int count = static_cast<int>(found->rows.size());
+  const int count = RowCount(*found);
   // A negative or too large index appends: with 3 rows, index -1 or 9 inserts at 3.
   const int at = (index < 0 || index > count) ? count : index;
   std::vector<std::string> cells;
@@ -165,8 +243,7 @@
 
 void HeadlessWidgetServices::SetRowText(int control, int row, int column, const std::string& text) {
   HeadlessControl* found = Find(control);
-  if (found == nullptr || !IsList(*found) || row < 0 ||
-      row >= static_cast<int>(found->rows.size()) || column < 0) {
+  if (found == nullptr || !IsList(*found) || !HasRow(*found, row) || column < 0) {
     return;
   }
   auto& cells = found->rows[static_cast<std::size_t>(row)];
@@ -186,11 +263,10 @@
   if (found == nullptr || !IsList(*found)) {
     return;
   }
-  const int count = static_cast<int>(found->rows.size());
   // Flags rather than erasing one by one, so rows out of range or named twice are simply ignored.
-  std::vector<bool> doomed(static_cast<std::size_t>(count), false);
+  std::vector<bool> doomed(found->rows.size(), false);
   for (const int row : rows) {
-    if (row >= 0 && row < count) {
+    if (HasRow(*found, row)) {
       doomed[static_cast<std::size_t>(row)] = true;
     }
   }
@@ -239,21 +315,12 @@
 
 int HeadlessWidgetServices::CountRows(int control) const {
   const HeadlessControl* found = Find(control);
-  return found == nullptr ? 0 : static_cast<int>(found->rows.size());
+  return found == nullptr ? 0 : RowCount(*found);
 }
 
 int HeadlessWidgetServices::SelectedRow(int control) const {
   const HeadlessControl* found = Find(control);
-  if (found == nullptr) {
-    return -1;
-  }
-  // A list view reports its first selected row, even when several are selected.
-  if (found->kind == ControlKind::ListView) {
-    const auto first = std::find(found->rowSelected.begin(), found->rowSelected.end(), true);
-    return first == found->rowSelected.end() ? -1
-                                             : static_cast<int>(first - found->rowSelected.begin());
-  }
-  return found->selectedRow;
+  return found == nullptr ? -1 : FirstSelectedRow(*found);
 }
 
 void HeadlessWidgetServices::SelectRow(int control, int row) {
@@ -261,42 +328,27 @@
   if (found == nullptr || !IsList(*found)) {
     return;
   }
-  const bool exists = row >= 0 && row < static_cast<int>(found->rows.size());
-  // Selecting a row that does not exist clears the list view's selection but leaves its focus
+  // Selecting a row that does not exist clears the selection but leaves a list view's focus
   // where it was.
-  if (found->kind == ControlKind::ListView) {
-    std::fill(found->rowSelected.begin(), found->rowSelected.end(), false);
-    if (exists) {
-      found->rowSelected[static_cast<std::size_t>(row)] = true;
-      found->focusedRow = row;
-    }
-    return;
-  }
-  found->selectedRow = exists ? row : -1;
+  ReplaceSelection(*found, {row});
 }
 
 bool HeadlessWidgetServices::IsRowSelected(int control, int row) const {
   const HeadlessControl* found = Find(control);
-  if (found == nullptr || row < 0 || row >= static_cast<int>(found->rows.size())) {
-    return false;
-  }
-  if (found->kind == ControlKind::ListView) {
-    return found->rowSelected[static_cast<std::size_t>(row)];
-  }
-  return found->selectedRow == row;
+  return found != nullptr && HoldsSelected(*found, row);
 }
 
 void HeadlessWidgetServices::SetRowSelected(int control, int row, bool selected, bool focused) {
   HeadlessControl* found = Find(control);
-  if (found == nullptr || found->kind != ControlKind::ListView || row < 0 ||
-      row >= static_cast<int>(found->rows.size())) {
-    return;
-  }
-  // A single-selection view clears the others first; deselecting touches no other row.
-  if (selected && !found->options.multipleSelection) {
-    std::fill(found->rowSelected.begin(), found->rowSelected.end(), false);
-  }
-  found->rowSelected[static_cast<std::size_t>(row)] = selected;
+  if (found == nullptr || found->kind != ControlKind::ListView || !HasRow(*found, row)) {
+    return;
+  }
+  // Selecting clears the other rows of a single-selection view; deselecting touches no other row.
+  if (selected) {
+    SelectExisting(*found, row);
+  } else {
+    found->rowSelected[static_cast<std::size_t>(row)] = false;
+  }
   if (focused) {
     found->focusedRow = row;
   }
@@ -386,28 +438,8 @@
   if (found == nullptr || !found->enabled || !IsList(*found)) {
     return false;
   }
-  // Rows out of range are dropped, and an event is raised even when none remain.
-  const int count = static_cast<int>(found->rows.size());
-  std::vector<int> wanted;
-  for (const int row : rows) {
-    if (row >= 0 && row < count) {
-      wanted.push_back(row);
-    }
-  }
-  if (found->kind == ControlKind::ListBox) {
-    // A list box keeps only the last wanted row: {2, 7, 4} on five rows selects 4.
-    found->selectedRow = wanted.empty() ? -1 : wanted.back();
-  } else {
-    std::fill(found->rowSelected.begin(), found->rowSelected.end(), false);
-    // A single-selection view keeps only the last wanted row; focus ends on the last row set.
-    if (!found->options.multipleSelection && wanted.size() > 1) {
-      wanted.erase(wanted.begin(), wanted.end() - 1);
-    }
-    for (const int row : wanted) {
-      found->rowSelected[static_cast<std::size_t>(row)] = true;
-      found->focusedRow = row;
-    }
-  }
+  // An event is raised even when none of the rows exist and the selection ends up empty.
+  ReplaceSelection(*found, rows);
   RaiseControlEvent(*found);
   return true;
 }
